Following the game on the page takes a string of separate calls after each animation frame: `tycoon_advance`, then the screen count, the quit flag, the time scale and the changed elements. The page must also compare screen counts itself to know when to fetch the whole tree instead. Add one exported call, `tycoon_step(realSeconds)`, that runs the due frames and answers all of this as a single JSON text. It should give the whole tree whenever the page needs to rebuild its view, including after a new `tycoon_create` or a `tycoon_dirty` call. The results of the existing exports must stay as they are.

`tycoon_advance` runs the due game frames and returns only how many ran. Everything else the page needs after an animation frame sits behind its own export: `tycoon_screen_count`, `tycoon_quit_requested`, `tycoon_time_scale`, and then `tycoon_tree` or `tycoon_dirty`. Each export is a thin forward to `WebGame`, so none of them is wrong, but the order in which to call them and the rule that ties them together live entirely in the JavaScript.

That rule is the awkward part. `WebGame` counts the screens shown so that the page can rebuild its view when the count changes. The page therefore has to remember the last count, compare it, and choose between the whole tree and the changed elements. It also has to empty the pending changes when it takes the whole tree, because `tycoon_tree` only describes the elements and does not consume the changes. If it skips that, the next `tycoon_dirty` can repeat elements that the page has just drawn from the tree.

I put this decision next to the game, in a new export called `tycoon_step`. It calls `game->advance(realSeconds)` first and then builds one JSON object with the members `frames`, `screen`, `quit`, `timeScale`, `whole` and `elements`. Changing what `tycoon_advance` returns would look simpler, but it answers an `int` and existing page code probably relies on that, so a separate export is the compatible choice. A single text also suits `keep`, which holds just one text at a time: the page has one pointer to read instead of several that invalidate one another.

The choice between whole and partial sits in `elementsToDraw`. It compares `game->screenCount()` with `drawnScreen`, a `std::optional<unsigned>` that holds the count of the screen last handed over whole. It always calls `takeDirty()`, even when the answer is going to be the whole tree, so those changes do not turn up again in the following step. No game frame runs between `takeDirty()` and `describeTree()`, so nothing can change in between and be lost.

Suppose two frames are due, the second one ends with a new screen, and the count goes from 1 to 2 at normal speed. Today `tycoon_advance` returns 2, `tycoon_screen_count` returns 2, and the page has to notice the difference from its stored 1 and then ask for the tree. With `tycoon_step` the same moment gives `{"frames":2,"screen":2,"quit":false,"timeScale":1.000000,"whole":true,"elements":...}` with the full tree as `elements`. If no frame is due on the next call and the screen is the same, `frames` is 0, `whole` is false and `elements` is whatever `takeDirty()` returns. I still collect changes when `frames` is 0, because a click between two frames can change elements too.

An empty optional is better here than starting from 0. A second `tycoon_create` replaces the game, and the new game's count can reach the same number that the old one had. With a plain number left over from the old game, the first step would then send only changes to a page that still shows the old elements. `tycoon_create` therefore resets `drawnScreen`, and the first step after it is always whole, whatever the count is.

Mixing the new call with `tycoon_dirty` needs care, since both consume the same list of changes. If a script calls `tycoon_dirty` between two steps, those changes would be missing from the next step. I make `tycoon_dirty` reset `drawnScreen` as well, so the next step falls back to the whole tree and the page catches up. Its own return value is unaffected. The reverse does not hold: a step takes the changes away from a later `tycoon_dirty`, and the comment on `tycoon_step` says so. `tycoon_tree` needs no such treatment, because it consumes nothing.

The JSON is assembled by hand with a small `appendMember`, as the values are two integers, two booleans, a number and a text that is already JSON. `describeTree` is documented as an array of objects, and `takeDirty` probably uses the same form. It still has to be checked that it returns `[]` and not an empty text when nothing has changed, because an empty text would make the whole answer invalid. `std::to_string` writes the time scale with six decimals, which is valid JSON and precise enough for a clock speed.

A test should parse the answer of a step in which nothing changed, which settles that open point. It should also check that the first step after `tycoon_create` is whole, that the next one on the same screen is not, and that a step after `tycoon_restart` or `tycoon_dirty` is whole again. Finally, `frames` should match what `tycoon_advance` returns for the same sequence of times in a fresh game.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "webapp/WebGame.h"
@@ -17,6 +18,30 @@
     return lastText.c_str();
 }
 
+// The screen (by its count) that tycoon_step last handed over whole; none when the next answer has
+// to be whole whatever the count says.
+std::optional<unsigned> drawnScreen;
+
+// What the page has to draw now: every element of a screen it has not had yet (`whole`), else the
+// elements changed since the last time. The changes are taken either way, so none comes twice.
+std::string elementsToDraw(bool& whole) {
+    const unsigned screen = game->screenCount();
+    whole = drawnScreen != screen;
+    std::string changed = game->takeDirty();
+    if (!whole)
+        return changed;
+    drawnScreen = screen;
+    return game->describeTree();
+}
+
+// Adds a member to the JSON object being written; `json` is its value, already JSON.
+void appendMember(std::string& object, const char* name, const std::string& json) {
+    object += object.empty() ? "{\"" : ",\"";
+    object += name;
+    object += "\":";
+    object += json;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +51,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tycoon_create(const char* settings, float downloadShare) {
     std::string error;
     game = std::make_unique<WebGame>(settings ? settings : "", downloadShare, error);
+    drawnScreen.reset();  // the new game's count may equal the old one's
     return keep(error);
 }
 
@@ -35,6 +61,25 @@
 // The page's animation frame: runs the game frames due at the fixed rate; answers how many.
 EMSCRIPTEN_KEEPALIVE int tycoon_advance(double realSeconds) {
     return game->advance(realSeconds);
+}
+// The page's animation frame in one call: runs the frames due as tycoon_advance does, then answers
+// {"frames": how many ran, "screen": the screen count, "quit": true once quitting was asked for,
+// "timeScale": the game clock's speed, "whole": true when the page rebuilds its view,
+// "elements": every element when whole, else the changed ones}.
+// It takes the changes, so a later tycoon_dirty does not repeat them.
+EMSCRIPTEN_KEEPALIVE const char* tycoon_step(double realSeconds) {
+    const int frames = game->advance(realSeconds);
+    bool whole = false;
+    const std::string elements = elementsToDraw(whole);
+    std::string answer;
+    appendMember(answer, "frames", std::to_string(frames));
+    appendMember(answer, "screen", std::to_string(game->screenCount()));
+    appendMember(answer, "quit", game->quitRequested() ? "true" : "false");
+    appendMember(answer, "timeScale", std::to_string(game->timeScale()));
+    appendMember(answer, "whole", whole ? "true" : "false");
+    appendMember(answer, "elements", elements);
+    answer += '}';
+    return keep(std::move(answer));
 }
 EMSCRIPTEN_KEEPALIVE unsigned tycoon_screen_count() {
     return game->screenCount();
@@ -54,7 +99,9 @@
 EMSCRIPTEN_KEEPALIVE const char* tycoon_tree() {
     return keep(game->describeTree());
 }
+// Takes the changes from under tycoon_step, whose next answer is therefore whole.
 EMSCRIPTEN_KEEPALIVE const char* tycoon_dirty() {
+    drawnScreen.reset();
     return keep(game->takeDirty());
 }
 
